When a browser stops answering its frames, giving up a frame does not help the other browsers that share the client. The silent browser stays the one overdue longest, so it can be picked again at once and hold the others up for another full wait. The others should get frames between its attempts. The silent browser should still be retried, and promptly if it was woken meanwhile or is alone.

`LostFrameMs` exists so that one lost reply cannot stop every browser, but `onLost_` only delivers that for a single loss. It clears `inFlight_` and `inFlightBrowser_` and calls `pump_()`, while the entry keeps the due time it had when its frame was sent. The existing comment says as much: the browser stays overdue and can be picked again right away. As the pump probably serves the entry with the earliest due time, a browser that never answers wins every round.

Take browser A due at 0 ms and browser B due at 10 ms, with A silent. A's frame goes out at 0 and is given up at about 5000. A's due time is still 0, which is earlier than 10, so A is picked again, and the same happens at 10000 and 15000. B gets no frame at all. With the new lines, A becomes due at about 10000 when its frame is given up at 5000. B is then the overdue one and can be painted at its own pace until A's next attempt, and a further loss gives A another rest of 5 seconds.

The obvious smaller fix is to set the due time to `now`. That puts A behind everything already overdue, but B would get about one frame before A's due time is the oldest again and the next 5 seconds are lost. A rest as long as the wait leaves the others roughly half of the time when one browser is silent. Counting losses and backing off further would need a new field in the entry, which is declared elsewhere, and a fixed rest already cures the starvation. Several silent browsers would still take their attempts in turn, so the share left for the others shrinks in that case.

Two cases should not rest. A browser that is the only entry holds nobody up, so it becomes due at `now` and is retried at once, as today. A browser that was woken while its frame was in flight has a fresh due time, and postponing it by 5 seconds would swallow that request. The frame went out at least `LostFrameMs` ago and was due by then, so a due time later than `now` minus `LostFrameMs` can only have been set since. If A gets input at 3000, its due time of 3000 is later than 0, so at 5000 it becomes due at `now`: B, due at 10, still goes first, and A follows without a rest. The price is that a healthy browser which loses a single reply waits 5 seconds before its retry when it has company and nothing wakes it.

The due time has to be set before `inFlightBrowser_` is cleared, because that pointer finds the entry. A test should use two browsers, leave one unanswered, and check that the other gets several frames after the loss and that the silent one is tried again later. It should also pin down the immediate retry of a lone browser, and of one that gets input while its frame is in flight.

@@ -36,6 +36,9 @@
 const auto LastProbeInterval = 1000ms;
 // A frame unanswered this long is given up, so that one lost reply cannot stop every browser.
 const int LostFrameMs = 5000;
+// A browser whose frame was given up lets the others go on for this long before it is tried again,
+// so that one that never answers takes about half of the time at most, not all of it.
+const auto LostFrameRest = 5s;
 
 Json screenshotFormat() {
     return {{"format", "jpeg"}, {"quality", 85}, {"optimizeForSpeed", true}};
@@ -267,8 +270,19 @@
         return;
     }
     ENGINE_LOG(CEF_LOG_SEVERITY_WARNING, "Chromium did not answer a frame in time; going on without it");
-    // The entry keeps its old due time, so the browser stays overdue and can be picked again right
-    // away.
+    auto found = entries_.find(inFlightBrowser_);
+    if(found != entries_.end()) {
+        Entry& entry = found->second;
+        Clock::time_point now = Clock::now();
+        // The frame was due when it went out, at least LostFrameMs ago, so a later due time was
+        // set while it was in flight, by input for example.
+        bool woken = entry.due > now - std::chrono::milliseconds(LostFrameMs);
+        // Alone, it holds up nobody.
+        bool alone = entries_.size() == 1;
+        // With its old due time the browser would stay the one overdue longest and be picked again
+        // before all others. Even without a rest it now queues behind those already overdue.
+        entry.due = woken || alone ? now : now + LostFrameRest;
+    }
     inFlight_ = 0;
     inFlightBrowser_ = nullptr;
     pump_();
